Each property is currently described in two compile-time tables: one holds names with types and places, the other holds names by place. The two lookups by name do not share a search either. The type lookup compares names row by row, while the place lookup uses the hash index. In addition, nothing checks at compile time that the index finds every name at its own place. Describe each property once and give both lookups the same search. The build should fail if a name in the table cannot be found at its place. Results for known and unknown names must not change.

The shared table is expanded twice here. The `properties` array takes name, type and place in row order, and `by_position` takes the names again, indexed by place. `property_type` reads the first array and `property_text` reads the second. `property_position` probes `slots`, which is filled from the first array, and confirms its candidate against the second. Both arrays come from the same macro, so they agree today, but a reader has to work that out.

The two lookups by name also work differently. `property_type` walks `properties` and compares each entry until one matches, and its comment excuses this because the names are few and rarely looked up. `property_position` hashes the name and probes. The cost of the scan is not my main concern. What bothers me is that one question, which row has this name, has two answers in code, and a change to one of them would not reach the other.

The second gap is in the compile-time checks. `positions_dense` verifies that the row count matches the highest place, that place 0 is empty, that the other places are filled, and that no two names are equal. None of that touches `slots` or the probing loop. If the insertion loop and the lookup loop ever stepped differently, the build would still pass and `property_position` could return 0 for a name that is in the table. The connection code asks for the place of each accessor name it is given, so such a fault would probably show up only as an accessor that is never reached.

I make `by_position` the one table, with a name and a type in each entry. The place no longer needs a member because it is the array index. That suits the callers, since places are what the rest of the library passes around, and `property_text` already indexes by place. Keeping the row-ordered array and dropping the other would need an additional step from a place to its row, so it is the worse one to keep.

`property_count` comes from `std::size(properties)` today, so it needs a new source. I cannot take it from `by_position`, because that array is sized by the highest place and the comparison in `positions_dense` would then prove nothing. Instead I expand the shared table once more with a macro that contributes `+1` per row. The count stays independent of the places, so a skipped or repeated place still fails the check: either the count differs from the highest place, or some place is left empty.

The search itself moves into a `constexpr` function in the anonymous namespace, `find_position`, with the same loop that `property_position` has now. `property_position` returns its result directly. `property_type` calls it, returns -1 for place 0, and otherwise returns the type stored at that place. I keep the explicit test for 0 because the empty entry's value-initialised type is 0, which is the number of `voidptr_type`, and that must not be returned for an unknown name.

Because the search is `constexpr`, the compiler can run it over the whole table. The new check, `names_found`, looks up the name at every place from 1 upwards and requires that same place back. This also covers uniqueness, so the pairwise comparison in `positions_dense` can go. Suppose two rows at places 3 and 8 both carried the name "motion". Place 3 is inserted first, both start probing at the same slot, and the search for the name at place 8 returns 3. That is a mismatch, and the build stops.

Take "view.fov", which has place 14 and type `float_type`, number 3, in the shared table. Today `property_type` compares it with the entries in row order until it reaches the match, then returns 3. With the shared search, the hash leads to a slot, probing ends at place 14, and the type stored there is again 3. `property_position` gives 14 in both cases.

For an unknown name such as "view.zoom", the present `property_type` compares against every entry before returning -1. The shared search stops at the first empty slot, returns 0, and `property_type` turns that into -1. The empty string behaves the same way: `name_hash` gives 0 for it, no entry at a filled place has an empty name, and the probe runs on to an empty slot. Such a slot always exists, because the assertion on `slot_count` keeps the index at most a quarter full when the places are dense.

One internal detail does change. `slots` is now filled in order of place instead of row order, so names that share a slot may settle in a different order along the probe chain. This is not visible outside, because the search compares the full name before accepting a candidate. `property_text` only needs to read the name member of the entry, and its pointer is still the literal itself, so it remains NUL-terminated.

A runtime test should loop over the rows of the shared table and compare the type, place and text of each with what the three functions return. It should also pin -1 and 0 for an unknown name, for the empty string, and for a near miss such as "view.fo". The compile-time check proves that the index finds its own names, but it says nothing about names outside the table, so those misses are the cases most worth writing down.

@@ -11,16 +11,24 @@
 struct property_entry {
     std::string_view name;
     value_type type;
-    int position;
 };
 
-// Every property of the shared table, with the type it travels as.
-constexpr property_entry properties[] = {
-#define ZIBREL_TYPE_ENTRY(pos, id, text, type, ...) {text, type, pos},
-    ZIBREL_PROPERTIES(ZIBREL_TYPE_ENTRY, ZIBREL_TYPE_ENTRY)
-#undef ZIBREL_TYPE_ENTRY
-};
-constexpr size_t property_count = std::size(properties);
+// Every property of the shared table by its place, with the type it travels
+// as. Place 0 stays empty: it stands for an unknown name. The names are
+// NUL-terminated: they are literals.
+constexpr std::array<property_entry, last_property_position + 1> by_position = [] {
+    std::array<property_entry, last_property_position + 1> entries{};
+#define ZIBREL_PLACE_ENTRY(pos, id, text, type, ...) entries[pos] = {text, type};
+    ZIBREL_PROPERTIES(ZIBREL_PLACE_ENTRY, ZIBREL_PLACE_ENTRY)
+#undef ZIBREL_PLACE_ENTRY
+    return entries;
+}();
+
+// The table's rows, counted without regard to their places, so that
+// positions_dense can hold one against the other.
+#define ZIBREL_COUNT_ENTRY(...) +1
+constexpr size_t property_count = 0 ZIBREL_PROPERTIES(ZIBREL_COUNT_ENTRY, ZIBREL_COUNT_ENTRY);
+#undef ZIBREL_COUNT_ENTRY
 
 // The length and four characters: every name of the table ends differently or
 // has another length or middle, so slots are rarely shared (probing resolves
@@ -37,65 +45,64 @@
     return (h * 2654435761u) >> 24;
 }
 
-// The places by name, for property_position: open addressing, at most a
+// The places by name, for find_position: open addressing, at most a
 // quarter full, so a lookup is one hash and about one comparison.
 constexpr size_t slot_count = 256;  // the hash's eight bits
 static_assert(slot_count >= 4 * property_count);
 static_assert(last_property_position <= 255, "a place fits a slot's byte");
 constexpr std::array<uint8_t, slot_count> slots = [] {
     std::array<uint8_t, slot_count> table{};
-    for (const auto& entry : properties) {
-        size_t i = name_hash(entry.name);
+    for (size_t position = 1; position < by_position.size(); ++position) {
+        size_t i = name_hash(by_position[position].name);
         while (table[i] != 0) i = (i + 1) & (slot_count - 1);
-        table[i] = static_cast<uint8_t>(entry.position);
+        table[i] = static_cast<uint8_t>(position);
     }
     return table;
 }();
 
-// The table's texts by place (NUL-terminated: they are literals); the places
-// are checked to be 1..n, each once.
-constexpr std::array<std::string_view, last_property_position + 1> by_position = [] {
-    std::array<std::string_view, last_property_position + 1> texts{};
-#define ZIBREL_TEXT_ENTRY(pos, id, text, ...) texts[pos] = text;
-    ZIBREL_PROPERTIES(ZIBREL_TEXT_ENTRY, ZIBREL_TEXT_ENTRY)
-#undef ZIBREL_TEXT_ENTRY
-    return texts;
-}();
+// The place of the property called `name`, or 0: the search behind every
+// lookup by name.
+constexpr int find_position(std::string_view name) noexcept {
+    for (size_t i = name_hash(name);; i = (i + 1) & (slot_count - 1)) {
+        const uint8_t position = slots[i];
+        if (position == 0) return 0;
+        if (by_position[position].name == name) return position;
+    }
+}
 
 constexpr bool positions_dense() {
-    if (by_position.size() != property_count + 1 || by_position[0].data() != nullptr) return false;
+    if (by_position.size() != property_count + 1 || by_position[0].name.data() != nullptr) return false;
     for (size_t i = 1; i < by_position.size(); ++i) {
-        if (by_position[i].data() == nullptr) return false;
-    }
-    for (size_t i = 0; i < property_count; ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (properties[i].name == properties[j].name) return false;
-        }
+        if (by_position[i].name.data() == nullptr) return false;
     }
     return true;
 }
-static_assert(positions_dense(), "every place from 1 to the last names exactly one property, and names are unique");
+static_assert(positions_dense(), "every place from 1 to the last names exactly one property");
+
+// Of two equal names the search finds only the first, so this also tells
+// whether the names are unique.
+constexpr bool names_found() {
+    for (size_t i = 1; i < by_position.size(); ++i) {
+        if (find_position(by_position[i].name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(names_found(), "every name is found at its own place, and names are unique");
 
 }  // namespace
 
 int32_t property_type(std::string_view name) noexcept {
-    // A linear scan: a few dozen short names, looked up rarely.
-    for (const auto& entry : properties) {
-        if (entry.name == name) return entry.type;
-    }
-    return -1;
+    const int position = find_position(name);
+    if (position == 0) return -1;
+    return by_position[static_cast<size_t>(position)].type;
 }
 
 int property_position(std::string_view name) noexcept {
-    for (size_t i = name_hash(name);; i = (i + 1) & (slot_count - 1)) {
-        const uint8_t position = slots[i];
-        if (position == 0) return 0;
-        if (by_position[position] == name) return position;
-    }
+    return find_position(name);
 }
 
 const char* property_text(int position) noexcept {
-    return position > 0 && position <= last_property_position ? by_position[static_cast<size_t>(position)].data()
+    return position > 0 && position <= last_property_position ? by_position[static_cast<size_t>(position)].name.data()
                                                               : nullptr;
 }
 
